The redirect table in the answers test is harder to read than it needs to be. The rows for GET and HEAD each spell out the same HTML content type in full, and every POST row ends in two empty strings that only say the answer has no type and no body. What differs between rows, namely the target and the resulting Location, gets lost in that repetition. Please make the table state the common parts once, so that a row shows what is particular to it. Every existing case must keep exactly the expectations it has today.

Each row of `kCases` fills seven fields: method, request path, url, code, location, type and body. The last two hardly vary. The four GET rows and the HEAD row all carry the literal `"text/html; charset=utf-8"`, and the twelve POST rows all end in `"", ""`. This matches what `Redirect` is documented to do: GET and HEAD get the HTML type when none was set before, only GET also gets the link body, and other methods get no body.

The cost is in reading and extending the table. Most POST rows exist for their path rules, such as how `../view/?a=1` resolves or what happens to a backslash, yet each also carries two positional empty strings whose meaning I have to look up in `Case`. The long literal pushes two of the shorter GET rows onto a second line, although the link body would fit beside a short name. A typo in one copy of the type would also be easy to make and slow to spot.

I give `type` and `body` default member initializers of `""` in `Case`, and let the POST rows stop after the location. `Case` stays an aggregate, so the positional rows still work, and the two fields are already the last ones, so no field has to move. A `std::string_view` member would be empty without an initializer too, but writing the default out makes the omission deliberate and gives the explanatory comment a natural place. It also avoids the missing-initializer warning that some compilers give for a short row.

For the HTML type I add one constant, `kHtmlType`, at the top of the anonymous namespace. I considered deriving the expected type from the method, so that rows would not name it at all. That would put a small copy of the rule in `Redirect` into the test, and a wrong rule could then be wrong in both places. With the constant, the expectation remains a plain literal value stated by the test, and each row still says whether it applies. Splitting the POST rows into a table of their own would shorten the rows equally, but it would need a second loop or a shared checking function, which is more machinery than the repetition justifies.

Take the row for POST on `/a/b` with target `c`. At present it is written with 303, `/a/c`, `""` and `""`. In the new form it ends after `/a/c`, and the initializers supply the same two empty values, so the resulting `Case` is equal in every field. The GET row from `/a` to `/b` keeps 301, `/b` and the body `<a href="/b">Moved Permanently</a>.` with its line feed, while its type comes from `kHtmlType`, which holds the same characters as the literal it replaces.

An omitted field must still mean an expectation, not a skipped check. An empty `type` is a meaningful value here because `HeaderMap::Get` gives empty text for a field that is absent, so a POST answer that wrongly gained a content type would still differ from it. The loop probably compares all the fields unconditionally, and it needs no change, since it receives the same values as before. The comment on the initializers says that such a row expects both to be empty, so nobody reads the short form as "not checked".

The HEAD row is the one case I keep explicit. It has the HTML type but no body, and that contrast with the GET row above it is the reason it exists. I therefore leave its trailing `""` in place instead of relying on the default. The order of the rows also stays as it is, with the GET, HEAD and POST answers to `/sign-in/` next to each other.

The opening comment says that each row gives the exact answer expected, which would be slightly misleading once some rows leave fields out, so I extend it with what an omission means. No new test is needed, because the same seventeen cases pin down the same answers. What I have to watch is that every location and body survives the retyping character for character, above all in the rows with backslashes and with the `\xc3\xa9` bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs Error, NotFound and Redirect against a BufferedResponse and compares the status, headers
  * and body it recorded. The error tests are single calls, while the redirect rules form a table in
- * which each row gives a request and a target with the exact answer expected. A last test covers a
- * Content-Type set beforehand, which no row does.
+ * which each row gives a request and a target with the exact answer expected; a row that leaves out
+ * the type and the body expects both to be empty. A last test covers a Content-Type set beforehand,
+ * which no row does.
  */
 #include "platform/http/answers.h"
 
@@ -13,6 +14,9 @@
 
 namespace httpd {
 namespace {
+
+// The type that Redirect gives its answers to GET and HEAD.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 
 TEST(Error, ReplacesTypeAndLength) {
   BufferedResponse w;
@@ -44,33 +48,33 @@
   struct Case {
     std::string_view method, request_path, url;
     int code;
-    std::string_view location, type, body;
+    std::string_view location;
+    // The POST rows leave these out, and so expect no Content-Type and no body.
+    std::string_view type = "", body = "";
   };
   // For "../view/?a=1" under "/admin/network/list/", the directory is put in front, "?a=1" is
   // split off, and "/admin/network/list/../view/" is cleaned to "/admin/network/view/" before the
   // query is put back. A bad escape such as "%zz" turns that step off, so "/a/../b%zz" keeps its
   // dots, yet backslashes before the query are still escaped.
   const Case kCases[] = {
-      {"GET", "/", "/sign-in/", 303, "/sign-in/", "text/html; charset=utf-8",
-       "<a href=\"/sign-in/\">See Other</a>.\n"},
-      {"HEAD", "/", "/sign-in/", 303, "/sign-in/", "text/html; charset=utf-8", ""},
-      {"POST", "/", "/sign-in/", 303, "/sign-in/", "", ""},
+      {"GET", "/", "/sign-in/", 303, "/sign-in/", kHtmlType, "<a href=\"/sign-in/\">See Other</a>.\n"},
+      {"HEAD", "/", "/sign-in/", 303, "/sign-in/", kHtmlType, ""},
+      {"POST", "/", "/sign-in/", 303, "/sign-in/"},
       {"GET", "/x", "/admin/peer/view/?NetworkID=5&PeerIP=2", 303, "/admin/peer/view/?NetworkID=5&PeerIP=2",
-       "text/html; charset=utf-8", "<a href=\"/admin/peer/view/?NetworkID=5&amp;PeerIP=2\">See Other</a>.\n"},
-      {"GET", "/a", "/b", 301, "/b", "text/html; charset=utf-8", "<a href=\"/b\">Moved Permanently</a>.\n"},
-      {"POST", "/admin/network/list/", "../view/?a=1", 303, "/admin/network/view/?a=1", "", ""},
-      {"POST", "/a/b", "c", 303, "/a/c", "", ""},
-      {"POST", "/a/b", "", 303, "/a/", "", ""},
-      {"POST", "/", "/a/./b/../c/", 303, "/a/c/", "", ""},
-      {"POST", "/", "/a//b?x=/../", 303, "/a/b?x=/../", "", ""},
-      {"POST", "/", "https://example.com/x/../y", 303, "https://example.com/x/../y", "", ""},
-      {"POST", "/", "//example.com/x/../y", 303, "//example.com/x/../y", "", ""},
-      {"POST", "/", "/a/../b%zz", 303, "/a/../b%zz", "", ""},
-      {"POST", "/", "/\\evil.example/", 301, "/%5Cevil.example/", "", ""},
-      {"POST", "/", "/a\\b\\?q=\\", 303, "/a%5Cb%5C?q=\\", "", ""},
-      {"POST", "/", "/\\%zz\\?q=\\", 301, "/%5C%zz%5C?q=\\", "", ""},
-      {"GET", "/", "/\xc3\xa9/", 303, "/%c3%a9/", "text/html; charset=utf-8",
-       "<a href=\"/\xc3\xa9/\">See Other</a>.\n"},
+       kHtmlType, "<a href=\"/admin/peer/view/?NetworkID=5&amp;PeerIP=2\">See Other</a>.\n"},
+      {"GET", "/a", "/b", 301, "/b", kHtmlType, "<a href=\"/b\">Moved Permanently</a>.\n"},
+      {"POST", "/admin/network/list/", "../view/?a=1", 303, "/admin/network/view/?a=1"},
+      {"POST", "/a/b", "c", 303, "/a/c"},
+      {"POST", "/a/b", "", 303, "/a/"},
+      {"POST", "/", "/a/./b/../c/", 303, "/a/c/"},
+      {"POST", "/", "/a//b?x=/../", 303, "/a/b?x=/../"},
+      {"POST", "/", "https://example.com/x/../y", 303, "https://example.com/x/../y"},
+      {"POST", "/", "//example.com/x/../y", 303, "//example.com/x/../y"},
+      {"POST", "/", "/a/../b%zz", 303, "/a/../b%zz"},
+      {"POST", "/", "/\\evil.example/", 301, "/%5Cevil.example/"},
+      {"POST", "/", "/a\\b\\?q=\\", 303, "/a%5Cb%5C?q=\\"},
+      {"POST", "/", "/\\%zz\\?q=\\", 301, "/%5C%zz%5C?q=\\"},
+      {"GET", "/", "/\xc3\xa9/", 303, "/%c3%a9/", kHtmlType, "<a href=\"/\xc3\xa9/\">See Other</a>.\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(fmt::format("{} {} -> {}", c.method, c.request_path, c.url));
